The e2e helper can only take a picture of the whole screen, and it has no way to report where the main window lies. A test that wants to examine the window has to guess its position. The `painted` check also fails with an X error when the shown window hangs over a screen edge. Please add a `geometry` command that prints the window's width, height, x and y, and a `grab-window` command that writes the on-screen part of the window as a binary PPM. `painted` should judge that same visible part. The results of `grab` must stay as they are.

The helper answers questions about the application's main window, but its only picture is of the whole screen. `grab_screen` asks for the root window's attributes, fetches that full rectangle with `XGetImage` and writes it as a P6 picture. A test interested in the window has to cut it out of that picture, and no command tells it where to cut. The two missing pieces belong together: a picture of the window, and its size and position.

The present `painted` shows why a window picture needs more than a different window argument. It checks that the window is viewable and then requests the rectangle from 0, 0 with the full `attributes.width` and `attributes.height`. Being viewable in the X sense only means that the window and its ancestors are mapped. It says nothing about whether the window fits on the screen.

`XGetImage` is stricter than that check. For a window, the requested rectangle must lie within the screen, otherwise the server answers with `BadMatch`. Xlib's default error handler then prints the error and exits the process, so the `if (!image) return 0;` line does not get a chance to handle it. Nothing in these lines installs another handler, so a window that overhangs an edge probably ends the helper instead of yielding "painted" or "blank".

Take a screen of 1280 by 1024 and a viewable window of 800 by 600 whose inner corner is at x = -50, y = 0. Today `painted` requests 800 by 600 pixels from 0, 0 of that window, and the first 50 columns lie beyond the left edge, which is the `BadMatch` case. After the change the request starts at 50, 0 and covers 750 by 600 pixels, all of which are on the screen. `geometry` prints "800 600 -50 0" for the same window, and `grab-window` writes a header with 750 and 600.

For a window that fits, the result has to be what it is now. With its corner at 240, 60, nothing is cut: both offsets are 0, the size stays 800 by 600, and `painted` samples the same pixels on its 3-pixel grid as before. `geometry` prints "800 600 240 60". Only when the left or top edge is cut does the grid start at the first visible pixel instead of the window's own corner, and I accept that because the check counts colours and does not depend on particular positions.

I put the position lookup in one function, `locate`, because both `geometry` and the capture need it. `XGetWindowAttributes` gives x and y relative to the parent, and they refer to the outer corner, including any border, while width and height exclude the border. Image coordinates start inside the border. `XTranslateCoordinates` from 0, 0 of the window to the root gives the inner corner on the screen, which is consistent with both the size and the image origin, so `locate` stores that result in `x` and `y`.

The cutting is the same on each axis, so a small `clip` works on one span. It takes the origin, the length and the screen's limit, reports how many pixels are cut from the start, and returns what is left. A window at x = 1300 on the 1280-pixel screen starts past the limit and yields 0, and so does an 800-pixel window at x = -900, which ends at -100. Writing this twice inside the capture would make a mix-up between the axes too easy.

`capture` then combines the viewable check, the clipping and `XGetImage`. It returns NULL when the window is not viewable or when no pixel of it is on the screen, so that an empty rectangle is never requested. `painted` treats NULL as blank, which is a sensible answer for a window nobody can see, and it still tests for a missing window before calling `capture`.

Another way would be to install an X error handler that swallows `BadMatch` and let `XGetImage` return NULL. That would stop the process from exiting, but an overhanging window with a fully drawn page would then count as blank, and `grab-window` could not give a picture of the part that is visible. Clipping solves the cause, and it needs no global handler that might hide unrelated mistakes.

I also considered leaving the callers to crop the whole-screen picture by the new geometry. That works for a window that fits, but each test would then need its own PPM cropping and its own clipping at the edges. The writer already converts pixels through the colour masks, so it is cheaper to let it accept any window. `grab_screen` becomes `grab`, which takes the window as a parameter, and the loops use the image's own `width` and `height`, since those may now be smaller than the window's.

The existing `grab` command passes the root window to the same function. The root is always mapped, its corner translates to 0, 0, and its size equals the screen limit, so `clip` cuts nothing and the output keeps its size and format. It also stays in its early branch ahead of the window search, so it still works when the application has no window.

In `main`, the two new commands come after the branch that handles a missing window. They therefore share its message, "x-window: no application window", and its status 2 with `close`. A hidden window still has a position, so `geometry` answers for it too. `grab-window` cannot show such a window, and in that case it prints a message and returns 2, as it also does when writing the picture fails.

For the output of `geometry` I choose four plain numbers separated by spaces. The usual X notation with plus signs gets confusing with negative positions, because a minus sign there can mean a distance from the opposite edge, and four separate numbers are easy for a shell script to read. The `grab-window` picture shows what the screen shows, so another window lying on top of the application can appear in it. The header comment has to describe the new commands, say that `painted` judges the visible part, and cover the wider use of exit status 2.

A test should pin down the window at 240, 60, where the `grab-window` header must match the first two numbers of `geometry`, and the window at -50, 0, where the picture must be 50 columns narrower and `painted` must answer without an X error. A window entirely off the screen should give "blank" from `painted` and status 2 from `grab-window`. It is also worth checking that `grab` keeps the full screen size, and that both new commands return 2 without an application window.

@@ -1,13 +1,20 @@
 /* What the window manager would see of the application's main window on $DISPLAY.
  *
  *   x-window state   prints "viewable", "hidden" or "absent"
- *   x-window painted prints "painted" once the shown window holds at least 64 colours on a
- *                    3-pixel grid (the page, not a plain background), else "blank"
+ *   x-window painted prints "painted" once the part of the shown window that is on the screen
+ *                    holds at least 64 colours on a 3-pixel grid (the page, not a plain
+ *                    background), else "blank"
  *   x-window close   sends WM_DELETE_WINDOW, as a window manager does when the user closes it
+ *   x-window geometry
+ *                    prints the window's width and height without its border, then the x and y
+ *                    of its top left corner on the screen, separated by spaces
  *   x-window grab    writes the whole screen to standard output as a binary PPM picture
+ *   x-window grab-window
+ *                    writes the part of the shown window that is on the screen, likewise
  *
  * The window is the top-level one whose WM_CLASS name is "service-halvern" and whose title is
- * "Service Halvern". Exit status 2 when there is no display or (for close) no window. */
+ * "Service Halvern". Exit status 2 when there is no display, when close, geometry or grab-window
+ * finds no window, or when the asked picture or geometry cannot be had. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -27,19 +34,47 @@
   return (unsigned char)(value * 255 / ((1ul << bits) - 1));
 }
 
-static int grab_screen(Display *display) {
-  Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, root, &attributes)) return 2;
-  XImage *image = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+/* The attributes of a window, with x and y made the position of its top left corner on the
+ * screen, inside its border. Returns 0 on failure. */
+static int locate(Display *display, Window window, XWindowAttributes *attributes) {
+  Window child = 0;
+  if (!XGetWindowAttributes(display, window, attributes)) return 0;
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &attributes->x, &attributes->y, &child);
+}
+
+/* Cuts a span of length pixels starting at origin down to what lies between 0 and limit.
+ * Returns the length that is left, or 0; *skip is how much is cut off the start. */
+static int clip(int origin, int length, int limit, int *skip) {
+  int first = origin < 0 ? 0 : origin;
+  int end = origin + length > limit ? limit : origin + length;
+  *skip = first - origin;
+  return end > first ? end - first : 0;
+}
+
+/* The part of a window that is on the screen; XGetImage fails with BadMatch on anything beyond.
+ * Returns NULL when the window is not viewable or lies wholly off the screen. */
+static XImage *capture(Display *display, Window window) {
+  XWindowAttributes attributes, screen;
+  if (!locate(display, window, &attributes) || attributes.map_state != IsViewable) return NULL;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen)) return NULL;
+  int left = 0, top = 0;
+  int width = clip(attributes.x, attributes.width, screen.width, &left);
+  int height = clip(attributes.y, attributes.height, screen.height, &top);
+  if (width == 0 || height == 0) return NULL;
+  return XGetImage(display, window, left, top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+}
+
+/* Writes what capture sees of a window to standard output as a binary PPM picture. */
+static int grab(Display *display, Window window) {
+  XImage *image = capture(display, window);
   if (!image) return 2;
   int shifts[3], bits[3];
   channel(image->red_mask, &shifts[0], &bits[0]);
   channel(image->green_mask, &shifts[1], &bits[1]);
   channel(image->blue_mask, &shifts[2], &bits[2]);
-  printf("P6\n%d %d\n255\n", attributes.width, attributes.height);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  printf("P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
       for (int c = 0; c < 3; ++c) putchar(channel_value(pixel, shifts[c], bits[c]));
     }
@@ -69,14 +104,12 @@
 }
 
 static int painted(Display *display, Window window) {
-  XWindowAttributes attributes;
-  if (!window || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
-  XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+  XImage *image = window ? capture(display, window) : NULL;
   if (!image) return 0;
   unsigned long colours[64];
   int count = 0;
-  for (int y = 0; y < attributes.height && count < 64; y += 3) {
-    for (int x = 0; x < attributes.width && count < 64; x += 3) {
+  for (int y = 0; y < image->height && count < 64; y += 3) {
+    for (int x = 0; x < image->width && count < 64; x += 3) {
       unsigned long pixel = XGetPixel(image, x, y);
       int known = 0;
       for (int i = 0; i < count && !known; ++i) known = colours[i] == pixel;
@@ -88,11 +121,11 @@
 }
 
 int main(int argc, char **argv) {
-  static const char *const commands[] = {"state", "painted", "close", "grab"};
+  static const char *const commands[] = {"state", "painted", "close", "geometry", "grab", "grab-window"};
   int known = 0;
   for (unsigned i = 0; argc == 2 && i < sizeof commands / sizeof commands[0]; ++i) known |= strcmp(argv[1], commands[i]) == 0;
   if (!known) {
-    fprintf(stderr, "usage: x-window state|painted|close|grab\n");
+    fprintf(stderr, "usage: x-window state|painted|close|geometry|grab|grab-window\n");
     return 64;
   }
   Display *display = XOpenDisplay(NULL);
@@ -101,7 +134,7 @@
     return 2;
   }
   if (strcmp(argv[1], "grab") == 0) {
-    int status = grab_screen(display);
+    int status = grab(display, DefaultRootWindow(display));
     XCloseDisplay(display);
     return status;
   }
@@ -117,6 +150,17 @@
   } else if (!window) {
     fprintf(stderr, "x-window: no application window\n");
     status = 2;
+  } else if (strcmp(argv[1], "geometry") == 0) {
+    XWindowAttributes attributes;
+    if (locate(display, window, &attributes)) {
+      printf("%d %d %d %d\n", attributes.width, attributes.height, attributes.x, attributes.y);
+    } else {
+      fprintf(stderr, "x-window: cannot locate the application window\n");
+      status = 2;
+    }
+  } else if (strcmp(argv[1], "grab-window") == 0) {
+    status = grab(display, window);
+    if (status) fprintf(stderr, "x-window: cannot grab the application window\n");
   } else {
     XEvent event;
     memset(&event, 0, sizeof event);
